The page pictures fuzzer can give a wrong verdict. If a crashed run leaves its picture tree behind, a later run with the same process id dies during set-up, which looks like a finding. A page above the documented size limit is refused with an exception, and that also counts as a crash. In the other direction, the check that the outside picture never loads misses it when the temporary folder is reached through a link, or when the picture is cached under the name of the link inside the root. A pipe that cannot be created goes unnoticed. Please make the fuzzer's verdicts trustworthy in these cases.

The harness builds a small tree under the temporary folder, named `fuzz-page-pictures-` plus the process id, loads one page against it, and aborts if the outside picture is in the image cache. Its value lies in two promises: a crash means a defect in the page code, and a quiet run means the outside copy did not load. The present lines break both promises in places, so I treat this as one problem, the reliability of the verdict.

The first false alarm comes from set-up. A crash or `std::abort` skips static destructors, so the tree stays on disk. Process ids repeat, particularly in containers, where the fuzzer may get the same small number each time. Suppose the id is 41 and `fuzz-page-pictures-41` still exists. `fs::create_directories` accepts existing folders, but `fs::create_symlink` throws because the link is already there. The exception escapes while the static tree is being constructed, and the fuzzer blames whatever input came first. Calling `fs::remove_all(base_)` before anything is created gives that run an empty start. It is harmless when the folder does not exist, and it removes links without following them, so the entry pointing at `/dev/zero` is safe to delete.

The second false alarm is the size limit. `LoadHtml` is documented to throw `common::Exception` for a source larger than `MaxPageSize`, which is 8 << 20 bytes. With a raised input length limit, a first line of 8388609 bytes makes the present code let that exception out, and the process terminates although the page code did what it promises. I catch the exception and return 0, but only when `html.size()` exceeds `MaxPageSize`. For a smaller page I rethrow, so an unexpected exception still shows up as a finding. Skipping large pages before the call would be shorter, but then the refusal itself would never run.

The missed finding is in the last check. It looks up a single spelling, built from `tree.Root()` as the temporary folder was given. The program resolves links when it turns a picture name into a local file, so the cache key is probably the real path. If `/tmp/link` leads to `/data/tmp`, the present code asks for `/tmp/link/fuzz-page-pictures-41/outside/secret.png`, while a picture that had wrongly loaded would be cached below `/data/tmp`. `IndexOf` gives -1 and the run passes.

There is a second gap in the same check. If link resolution itself regressed, the outside bytes could be cached under `Images/out.png` inside the root, a name the present code never looks up. I therefore ask for four names: the outside file and the link that leads to it, each below `base_` as given and below `fs::canonical(base_)`. When the temporary folder is not a link, the two bases coincide and the repeated lookups cost very little.

I considered making `base_` canonical in the constructor instead. That would fix the spelling of the outside file, but the page would then always receive a resolved `ServerRoot`, and a root reached through a link would no longer be exercised. Keeping the root as given and widening the check preserves that coverage.

The result of `mkfifo` is ignored today, so on a file system without pipes the fuzzer runs on and `fifo.gif` is simply a missing file. I throw `fs::filesystem_error` with the path and `errno`, so that this failure ends the run just as a failed `create_symlink` does.

To pin this down by hand, I would start the harness with a leftover tree for its own process id, with an oversized first line, and with a temporary folder that is a link. None of these should end in a crash while the page code behaves. Temporarily allowing the outside picture to load should make the last set-up abort. The final comment speaks of the copy's own name, so it has to change to speak of several names.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "common/Exception.h"
 #include "common/Files.h"
 #include "htmlviewer/layout/Page.h"
 
@@ -22,6 +26,8 @@
 class TPictureTree {
 public:
   TPictureTree() : base_(fs::temp_directory_path() / ("fuzz-page-pictures-" + std::to_string(::getpid()))) {
+    // A run that crashed leaves its tree behind, and a later run can get the same process id.
+    fs::remove_all(base_);
     const fs::path images = Root() / "Images";
     fs::create_directories(images / "dir.gif");
     fs::create_directories(base_ / "outside");
@@ -31,13 +37,26 @@
     }
     fs::create_symlink(base_ / "outside" / "secret.png", images / "out.png");
     fs::create_symlink("/dev/zero", images / "zero.gif");
-    ::mkfifo((images / "fifo.gif").c_str(), 0600);
+    const fs::path fifo = images / "fifo.gif";
+    if (::mkfifo(fifo.c_str(), 0600) != 0)
+      throw fs::filesystem_error("mkfifo", fifo, std::error_code(errno, std::generic_category()));
   }
   ~TPictureTree() {
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
   fs::path Root() const { return base_ / "root"; }
+  // The names the outside copy could have in the image cache, had it loaded: its own and that of
+  // the link to it, each below the tree's folder as given and below that folder's real path (the
+  // temporary folder may itself be a link).
+  std::vector<std::string> OutsideNames() const {
+    std::vector<std::string> names;
+    for (const fs::path& base : {base_, fs::canonical(base_)}) {
+      names.push_back((base / "outside" / "secret.png").string());
+      names.push_back((base / "root" / "Images" / "out.png").string());
+    }
+    return names;
+  }
   void Write(std::string_view bytes) const {
     common::WriteFileAtomic(Root() / "Images" / "picture", bytes);
     common::WriteFileAtomic(base_ / "outside" / "secret.png", bytes);
@@ -59,12 +78,19 @@
   TFakeTextMeasurer measurer;
   THtmlPage page(measurer);
   page.ServerRoot = tree.Root().string();
-  page.LoadHtml(html);
+  try {
+    page.LoadHtml(html);
+  } catch (const common::Exception&) {
+    // Only a page that is too large may be refused; anything else is a finding.
+    if (html.size() <= MaxPageSize) throw;
+    return 0;
+  }
   page.LayOut(400);
   TRecordingCanvas canvas(measurer);
   page.Paint(canvas, TClipRect{0, 0, 400, 2000}, 0);
-  // The outside copy has the same bytes; had it loaded, its own name would be in the cache.
-  const fs::path outside = tree.Root().parent_path() / "outside" / "secret.png";
-  if (page.ImageCache().IndexOf(outside.string()) >= 0) std::abort();
+  // The outside copy has the same bytes; had it loaded, one of these names would be in the cache.
+  for (const std::string& name : tree.OutsideNames()) {
+    if (page.ImageCache().IndexOf(name) >= 0) std::abort();
+  }
   return 0;
 }
